The check that runs before an ordinary JPEG is shown accepts files whose coded picture data is damaged. If libjpeg can carry on past a bad Huffman code, a data segment that stops too soon or a wrong restart marker, the check reports no problem and the author sees a spoiled panorama. Such files should be refused with the existing "damaged JPEG data (...)" text and the decoder's reason. Files that are cut short must keep their own message, and harmless decoder warnings must not cause a refusal. A refusal for damage should also release everything the check allocated.

Check promises that an empty string means the picture can be shown, and its last step is a libjpeg decode that exists to find damage. That decode learns of trouble in two ways. Fatal errors come back through setjmp and produce the "damaged JPEG data (" text, while warnings go to CheckMessage. The second way is where the promise fails.

CheckMessage reacts to one warning only. Its condition is level < 0 together with msg_code == JWRN_JPEG_EOF, and it then sets endedEarly. Every other warning is dropped without a trace. libjpeg reports most faults inside entropy-coded data as warnings and not as errors, because it prefers to fill in something and continue. Damage in the middle of a file therefore usually never reaches the error exit.

Take a strip of 1000 x 300 in which some bytes in the middle are overwritten so that the decoder meets a code its Huffman table does not contain. It emits JWRN_HUFF_BAD_CODE with a negative level. Under the present lines the comparison with JWRN_JPEG_EOF is false, endedEarly stays false, the loop runs until output_scanline reaches 300, and Check returns an empty string. With the new lines the same warning ends the decode, and Check returns "damaged JPEG data (" followed by libjpeg's own description and a closing bracket.

Spheres do not escape this. The comment above coarse_.Decode says that a damaged file is refused there, but a false result from Decode only means that control falls through to the libjpeg decode below. That second decode has the final word, and today it can accept what the coarse decoder has just turned down. I reword the comment so that it says where such a file goes next.

I treat three warnings as damage: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. They mean that a data segment stopped before its blocks did, that a code was invalid, and that a restart marker was not the expected one. In each case blocks of the picture are lost or wrong, and a correctly encoded file gives the decoder no reason to raise any of them.

Refusing on any negative level would be shorter, but it would be too strict. libjpeg also warns about an unknown JFIF version, an unfamiliar Adobe transform code and stray bytes before a marker. Files with such oddities can decode to a perfect picture, and authors can view them today. The default branch of the switch therefore leaves those warnings without effect, as they are now.

The order of warnings matters for a file that is cut short. When the bytes run out, libjpeg emits JWRN_JPEG_EOF and supplies an artificial end marker. The entropy decoder then runs into that marker and may emit JWRN_HIT_MARKER as a consequence. If the second warning were handled on its own, a short file would change from "cut short: the file ends before the picture does" to the damage text. So the damage cases act only while endedEarly is still false.

This is especially relevant for progressive files, because jpeg_start_decompress reads all their scans before the first output row. Both warnings can arrive inside that one call, where the test of endedEarly in the row loop cannot step in between them. For a progressive file that ends halfway, the first warning sets the flag, the later ones are ignored, the row loop does not run, and the result is the cut-short text as before.

For the report itself I call CheckErrorExit from CheckMessage. The alternative is a second flag beside endedEarly, with a saved message and another test in the loop. The jump is simpler: it uses the text and the return path that fatal errors already have, and it stops at the first fault. On a large progressive file that also avoids decoding the remaining scans, which a flag tested only between rows could not do.

The jump does expose a weakness in the present function. The vector row is constructed after setjmp in the same scope, and an error raised by jpeg_read_scanlines jumps back over it, so its destructor never runs. That is undefined behaviour in C++, and in practice it loses the row's memory. Until now only fatal errors during the rows take that route, but damage warnings would make it the ordinary one, so I cannot leave it as it is.

I therefore give the decode an object of its own, CheckDecode, which holds cinfo, errors and row. Check owns the object, and Run contains the setjmp and the libjpeg calls. A jump then lands in Run without passing over anything that has a destructor, and leaving Check frees both the decoder and the row on every path. Since the row is sized inside Run, an allocation failure there also no longer leaves the decoder undestroyed.

The destructor calls jpeg_destroy_decompress and not jpeg_finish_decompress, for the reason the present comment gives: finishing would raise an error when the rows stopped early. It also has to be safe if jpeg_create_decompress itself fails. cinfo starts zeroed, and libjpeg's destroy call skips a decoder that has no memory manager, so that case is covered.

The rest of the decode keeps its values. A kept 2:1 sphere is still read with scale_num 1 and scale_denom 8, so a picture 16384 wide needs a row of 2048 x 3 = 6144 bytes, and anything else is decoded at full size. What callers notice is that some files that used to give an empty string now give the damage text. The application takes the string from Check as the problem with the file, so it probably needs nothing new.

A test should overwrite a run of bytes in the middle of a strip's coded data, in a way that is known to raise one of the three warnings, and expect a result that starts with "damaged JPEG data (". The same is worth doing for a kept sphere, in baseline and in progressive form. Beside these, a truncated progressive file should still give the exact cut-short text, and an intact file with a few stray bytes before a header marker should still give an empty string. A run of the damaged cases under a leak checker would confirm that the row is released.

@@ -4,7 +4,8 @@
  * hands them out top to bottom and End closes that pass. Rows have three origins: the coarse
  * decoder (fromCoarse_), a strip built in memory (fromStrip_) or libjpeg running over bytes_.
  * Check can run ahead of Open and leave its bytes and coarse decode behind for the same path,
- * marked by checkedCoarse_.
+ * marked by checkedCoarse_. Check is stricter than a pass: it refuses damaged coded data that
+ * libjpeg only warns about, where ReadRow still serves the rows libjpeg makes of it.
  */
 #include "PlainPanoSource.h"
 
@@ -235,7 +236,9 @@
 struct CheckErrors {
     jpeg_error_mgr base;
     std::jmp_buf recover;
+    // Why the decode was given up: the text of an error or of a warning that means damage.
     char message[JMSG_LENGTH_MAX];
+    // The data ran out before the picture did; later warnings only follow from that.
     bool endedEarly = false;
 };
 
@@ -245,12 +248,27 @@
     std::longjmp(e->recover, 1);
 }
 
-// The decoder carries on over missing data with grey rows and only warns; that warning is
-// the sign of a file cut short.
+// The decoder carries on over missing or broken data, filling in what it lacks, and only warns.
+// Those warnings are the sign of a file cut short or damaged. Others, such as stray bytes before
+// a marker or an unknown JFIF version, leave the picture whole and are let pass.
 void CheckMessage(j_common_ptr cinfo, int level) {
+    // libjpeg passes a negative level for warnings and zero or more for trace messages.
+    if (level >= 0) return;
     auto* e = reinterpret_cast<CheckErrors*>(cinfo->err);
-    // libjpeg passes a negative level for warnings and zero or more for trace messages.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) e->endedEarly = true;
+    switch (cinfo->err->msg_code) {
+        case JWRN_JPEG_EOF:
+            e->endedEarly = true;
+            break;
+        case JWRN_HIT_MARKER:     // a data segment stops before its blocks do
+        case JWRN_HUFF_BAD_CODE:  // a code that its table does not have
+        case JWRN_MUST_RESYNC:    // not the restart marker that was due
+            // After the end of the data the decoder meets an end marker of its own making and
+            // warns of that too; the file is then cut short, not damaged.
+            if (!e->endedEarly) CheckErrorExit(cinfo);
+            break;
+        default:
+            break;
+    }
 }
 
 std::string Size(int width, int height) {
@@ -265,8 +283,57 @@
     return source.Check(path);
 }
 
+namespace {
+
+// One libjpeg decode of a whole picture whose pixels nobody keeps. The caller owns the object, so
+// a jump back into Run passes over nothing that has a destructor, and the decoder and the row are
+// freed however Run ends.
+struct CheckDecode {
+    jpeg_decompress_struct cinfo{};
+    CheckErrors errors{};
+    std::vector<std::uint8_t> row;
+
+    CheckDecode() = default;
+    // Destroyed without jpeg_finish_decompress, which would raise an error when the rows stopped
+    // early. libjpeg skips a decoder that never got its memory.
+    ~CheckDecode() { jpeg_destroy_decompress(&cinfo); }
+    CheckDecode(const CheckDecode&) = delete;
+    CheckDecode& operator=(const CheckDecode&) = delete;
+
+    bool Run(const std::string& bytes, bool eighth);
+};
+
+// False when the data is damaged, with the reason in errors.message. True otherwise, also for a
+// file cut short, which errors.endedEarly tells.
+bool CheckDecode::Run(const std::string& bytes, bool eighth) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = CheckErrorExit;
+    errors.base.emit_message = CheckMessage;
+    if (setjmp(errors.recover) != 0) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    if (eighth) {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = 8;
+    }
+    jpeg_start_decompress(&cinfo);
+    // output_width is known only after jpeg_start_decompress and includes the scaling: 16384 wide
+    // at an eighth gives 2048 pixels, a row of 6144 bytes.
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
+    while (cinfo.output_scanline < cinfo.output_height && !errors.endedEarly) {
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Goes from cheap to costly: reading, the size, the shape and limits, and only then a decode. An
-// empty string means the picture can be shown.
+// empty string means the picture can be shown and its decode met no damage.
 std::string PlainPanoSource::Check(const std::string& path) {
     End(false);
     checkedCoarse_ = false;
@@ -302,7 +369,8 @@
                    "as high";
     }
     // A sphere the coarse decoder takes is checked by it: every block is decoded, on two
-    // threads, and a file cut short or damaged is refused. Its picture is the first view.
+    // threads, and its picture is the first view. What it does not take, for its form or for
+    // a fault, goes on to libjpeg below, which tells the one from the other.
     if (keepSpheres_ && width == 2 * height && width % 8 == 0 && height % 8 == 0 &&
         coarse_.Decode(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size())) {
         // Only this path leaves something for Open; after the libjpeg check below, Open reads the
@@ -311,39 +379,14 @@
         checkedCoarse_ = true;
         return {};
     }
-    jpeg_decompress_struct cinfo{};
-    CheckErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = CheckErrorExit;
-    errors.base.emit_message = CheckMessage;
-    if (setjmp(errors.recover) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::string("damaged JPEG data (") + errors.message + ")";
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes_.data()),
-                 static_cast<unsigned long>(bytes_.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
     // A sphere the coarse decoder leaves (progressive and the like) may be 16384 wide: an
     // eighth-size decode still reads every coded block (so damage and a short file show) at
     // a fraction of the cost of a full one.
-    if (keepSpheres_ && width == 2 * height) {
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = 8;
-    }
-    jpeg_start_decompress(&cinfo);
-    // output_width is known only after jpeg_start_decompress and includes the scaling: 16384 wide
-    // at an eighth gives 2048 pixels, a row of 6144 bytes.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(cinfo.output_width) * 3);
-    while (cinfo.output_scanline < cinfo.output_height && !errors.endedEarly) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-    }
-    // Destroyed without jpeg_finish_decompress, which would raise an error when the loop stopped
-    // early.
-    jpeg_destroy_decompress(&cinfo);
-    if (errors.endedEarly) return "cut short: the file ends before the picture does";
+    const bool eighth = keepSpheres_ && width == 2 * height;
+    CheckDecode decode;
+    if (!decode.Run(bytes_, eighth))
+        return std::string("damaged JPEG data (") + decode.errors.message + ")";
+    if (decode.errors.endedEarly) return "cut short: the file ends before the picture does";
     return {};
 }
 
